When a dropdown's list fits neither below nor above the dropdown, it always opens upward at full height and runs past the canvas's top edge, so the first options can be out of sight. In that case it should open on the side with more room and show only as many whole rows as fit, but at least one. Lists that fit on either side should open as they do today.

Show decides the list's direction with a single comparison. If bottomLeft.y minus listHeight stays at or above root->rect().y, the list opens below; otherwise it opens above. The space above is never measured, so "no room below" is treated as "room above". The height is fixed before that choice, from rowHeight, count and maxVisibleItems alone. A dropdown near the middle of the canvas with a long list, or one whose maxVisibleItems is zero or less so that every option counts as shown, can therefore get a list that is taller than either side.

Take canvas edges at -300 and 300, a dropdown from -20 to 20, and ten shown rows of 40. The list needs 400, and -20 - 400 is -420, which is below -300, so the present code opens upward. The list then reaches from 20 to 420, which puts 120 units, or three rows, past the top edge. If there are exactly ten options, shown equals count, so the list is as tall as its content and scrolling probably cannot bring those rows back. With the new placement both sides have 280 units, the tie goes to below, and seven rows fill the space from -20 down to -300.

I put the decision into a small helper, PlaceList, which returns both the side and the row count, because the two depend on each other. It tests below first with the same comparison as now, then above, and only reduces the rows when both tests fail. That keeps today's result wherever one side is big enough: with the lower edge at -300, the dropdown from -100 to -60 and six rows of 40, the list would end at -340 below, but it ends at 180 above, so it still opens upward with six rows. Lowering maxVisibleItems by hand would be the alternative, but a fixed number cannot suit every canvas height and dropdown position. Sliding the list over the dropdown would also fit more rows, but it would hide the caption.

I round down to whole rows so that the list does not end in a sliced option, and I clamp the result to at least one row. If the dropdown leaves less than one row's height on both sides, that single row still crosses the edge, which is better than an empty list. The reduction must happen before listHeight is computed, and shown keeps its name because the initial scroll position further on probably depends on it; I still have to check that it handles the smaller number. The comment about hanging below or above also needs rewording, since lack of room below no longer always means above.

A test should pin down three cases: a list that fits below, one that fits only above, and one that fits on neither side. For the last it should check the side, the height as a multiple of the row height, and that the list stays inside the canvas. The room should not be an exact multiple of the row height there, because floating-point rounding in the corner conversion could cost a row.

@@ -33,6 +33,27 @@
   rt->SetSizeDelta(sizeDelta);
   rt->SetAnchoredPosition(position);
   return rt;
+}
+
+// The side of the dropdown the list opens on, and how many rows are visible at once there.
+struct ListPlacement {
+  bool below;
+  int rows;
+};
+
+// `bottom` and `top` are the dropdown's edges in the local units of `area`, y up. All rows below
+// are preferred, then all rows above. With the area's lower edge at -300, the dropdown's at -100
+// and six rows of 40, the list would end at -340, so it opens upward if there is room.
+ListPlacement PlaceList(const Rect& area, float bottom, float top, float rowHeight, int rows) {
+  float height = rowHeight * static_cast<float>(rows);
+  if (bottom - height >= area.y) return {true, rows};
+  if (top + height <= area.yMax()) return {false, rows};
+  // Neither side holds them all: the roomier one gets the whole rows that fit, at least one.
+  float roomBelow = bottom - area.y;
+  float roomAbove = area.yMax() - top;
+  bool below = roomBelow >= roomAbove;
+  int fitting = static_cast<int>((below ? roomBelow : roomAbove) / rowHeight);
+  return {below, std::clamp(fitting, 1, rows)};
 }
 
 // Climbs to the top and keeps the last enabled canvas met, so that a dropdown in a nested canvas
@@ -118,7 +139,7 @@
     if (Dropdown* d = me.Get()) d->Hide();
   });
 
-  // The list hangs below the dropdown, or above it when there is no room.
+  // The list hangs below the dropdown or stands above it, as PlaceList finds room.
   glm::vec2 bottomLeft, bottomRight, topLeft;
   // Corners run bottom-left, top-left, top-right, bottom-right. The list is anchored to the
   // canvas's centre, so these local points serve as its anchored position as long as the canvas's
@@ -129,12 +150,10 @@
   root->ScreenPointToLocal(glm::vec2(corners[1]), topLeft);
   float rowHeight = itemHeight > 0 ? itemHeight : self->size().y;
   int count = static_cast<int>(options.size());
-  int shown = maxVisibleItems > 0 ? std::min(count, maxVisibleItems) : count;
+  int wanted = maxVisibleItems > 0 ? std::min(count, maxVisibleItems) : count;
+  auto [below, shown] = PlaceList(root->rect(), bottomLeft.y, topLeft.y, rowHeight, wanted);
   float listHeight = rowHeight * static_cast<float>(shown);
   float width = bottomRight.x - bottomLeft.x;
-  // With the canvas's lower edge at -300, the dropdown's at -100 and six rows of 40, the list
-  // would end at -340, so it opens upward.
-  bool below = bottomLeft.y - listHeight >= root->rect().y;
   RectTransform* list = below ? MakeRect(w, "Dropdown List", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, bottomLeft,
                                          {width, listHeight})
                               : MakeRect(w, "Dropdown List", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, topLeft,
